The comment tests check what comes in and what goes out, but never that the import accepts what the export wrote. A list that reads well and writes well could still change on its second trip through a file. Please cover that for authors, for comments with known and unknown authors, for a comment without a date or author list, and for written dates. The single large both-ways test should also become separate tests for reading comments, writing authors and writing comments, so that one failure does not hide the rest. Existing expectations must all stay.

The test `AuthorsAndCommentsTravelBothWays` does three jobs in one body. It reads an author list and two comments and checks the model, then it exports the authors and checks attributes, and finally it exports the comments and checks those. The name promises both directions, and both directions are indeed exercised, but each one stands on its own. The trees that `ExportCommentAuthors` and `ExportComments` fill are only inspected attribute by attribute and are never handed back to the import.

That leaves a real gap. The input of the first comment carries `2024-01-02T03:04:05.120` without a zone, while the export writes `2024-01-02T03:04:05.120Z`. The text that goes out is therefore not the text that came in, and the form with a `Z` and a fraction is not imported here. If the import mishandled that form, these tests would still pass, and a slide comment would change the second time its file was opened.

The structure is the second weakness. The export of the authors is guarded by `ASSERT_EQ`, and the export of the comments comes after it in the same body. If the author export fails, gtest leaves the test and none of the comment export checks run. One fault then hides whatever the comment export does, although the two exports are separate functions.

I split the body along its existing seams. One test reads the comments, one writes the authors and one writes the comments. Every expectation on the comments, on Bo and on the written attributes stays where it is, with the same values. The old test name disappears, and three narrower names take its place.

All of these tests need the same input, so the two XML texts move to `kAuthorsXml` and `kCommentsXml`. Repeating the literals would be the alternative, but they carry deliberate details: two authors of id 1, an author id 7 that nobody has, and a date with a `+02:00` offset. A copy that drifted in one test would quietly weaken it. A comment beside the constants says what the details are for.

For reading again, I let the import run directly on the tree that the export filled. Turning that tree into text and parsing it again would be closer to a real file. However, `Parse` adds namespace declarations to the root, and the text of a free-standing element probably carries its own, so the two might collide. Serialisation is also the element model's job, whereas this test is about the comment reader and the comment writer. I therefore split `ReadComments`: the part that imports from an element becomes `ReadCommentTree`, and the XML form calls it after parsing.

Two small helpers, `WriteAuthors` and `WriteComments`, make the element, run the export and check that it returns 1. They have to use `EXPECT_EQ`, because a function that returns a value cannot hold a gtest `ASSERT`. A failed export still fails the test, and each caller checks the child count with `ASSERT_EQ` or checks the number of items read again before it indexes into anything. As a gain, the test without an author list, which ignores the return value of `ExportComments` today, now checks it.

Ownership needs care. A comment's `author` is a plain pointer to an author that the presentation's list owns. If I put the authors read the second time into the presentation, the old list would go away and the first comments would probably point at freed memory. The second read of the authors therefore fills a local `CommentAuthorList`. The presentation keeps its list, so the comments read again are matched against the same objects, and I can compare the author pointers directly.

The comparison goes field by field: id, name, initials, last index and colour index for authors, and author, author id, index, text, date and position for comments. `Comment::Equals` looks tempting, but it compares every date field. A date read without a zone and the same date read with a `Z` may differ in a field such as the weekday, which the file does not carry. I would have to check that first, so I compare the texts from `FormatXmlDateTime`, which is what a file sees.

Take the second comment as an example. Its date is `2024-06-30T23:30:00+02:00`, so the model holds day 30 and hour 21, and the export writes `2024-06-30T21:30:00Z`. Today the check ends there. With the new test the written text is imported again and must still format as `2024-06-30T21:30:00Z`, while its author stays null and its author id stays the same. Because the test runs in the Tokyo zone, an import that took the `Z` form for local time would end up nine hours away and fail.

The reading test also leaves a few loaded values unchecked. The first comment has a position of 10 and 250, but only the exported attributes confirm it, so I check the model through `PositionFromUnits`. For the comment without a position only `x` is checked, although the comment beside it speaks of 0, 0. I add `y`, together with its index 1 and its text. The export test gets the matching check that `y` is written as `0`.

The comment without an author list is a separate edge case, because it has neither a date nor an author to match. After writing it, I read the tree again and expect author id 2, index 5 and a null author. I then write it once more and expect `dt` to be absent still. An empty date that became some default date on the second trip would show up there.

For `ParseXmlDateTime` and `FormatXmlDateTime` I add a test on their own level, in the same far time zone. It uses four texts that the existing expectations already show as output, one of them with a fraction, and requires each to come back unchanged. If this breaks together with the comment test, the fault is in the date functions and not in the comment code.

The existing zone test crosses midnight only forwards: `2024-02-29T23:59:59-01:30` becomes `2024-03-01T01:29:59Z`. I add the opposite direction, where the offset is subtracted. `2024-01-01T00:30:00+01:00` must become `2023-12-31T23:30:00Z`, which takes the day, the month and the year back in one step. The opening comment of the file should mention the second read as well, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Comment authors and slide comments come in and go out: authors by id, the
 // comments' positions, dates and texts, and comments whose author is unknown.
+// What was written is read in again and has to be the same.
 #include "document/pages/document.h"
 #include "document/pages/presentation.h"
 #include "document/shapes/comment.h"
@@ -28,6 +29,18 @@
     return QelUtf16ToUtf8(text.GetString());
 }
 
+// Two authors share id 1, and no author has id 7, which the second comment names. That comment also
+// has no position, and its date has an offset.
+const char* const kAuthorsXml =
+    "<p:cmAuthorLst><p:cmAuthor id=\"1\" name=\"Ann Lee\" initials=\"AL\" lastIdx=\"3\" clrIdx=\"0\"/>"
+    "<p:cmAuthor id=\"1\" name=\"Second\" initials=\"S\" lastIdx=\"1\" clrIdx=\"1\"/>"
+    "<p:cmAuthor id=\"4\" name=\"Bo\" initials=\"B\" lastIdx=\"9\" clrIdx=\"2\"/></p:cmAuthorLst>";
+const char* const kCommentsXml =
+    "<p:cmLst><p:cm authorId=\"1\" dt=\"2024-01-02T03:04:05.120\" idx=\"3\"><p:pos x=\"10\" y=\"250\"/>"
+    "<p:text>First &amp; last</p:text></p:cm>"
+    "<p:cm authorId=\"7\" dt=\"2024-06-30T23:30:00+02:00\" idx=\"1\"><p:text>Unknown author</p:text></p:cm>"
+    "</p:cmLst>";
+
 // A time zone away from universal time while a test runs.
 class FarZone
 {
@@ -81,12 +94,30 @@
     // EXPECT instead of ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value. After a failure the caller still gets whatever was read, so tests check the size
     // before they index.
+    Comments ReadCommentTree(OOXMLElement* root)
+    {
+        Comments comments;
+        EXPECT_EQ(ImportComments(root, part, comments), 1);
+        return comments;
+    }
     Comments ReadComments(const std::string& xml)
     {
         ElementPtr root = Parse(El::p_cmLst, xml);
-        Comments comments;
-        EXPECT_EQ(ImportComments(root.get(), part, comments), 1);
-        return comments;
+        return ReadCommentTree(root.get());
+    }
+    // Writes the presentation's author list, so ReadAuthors has to run first.
+    ElementPtr WriteAuthors()
+    {
+        ElementPtr root = Make(El::p_cmAuthorLst);
+        const CommentAuthorList& authors = *document->GetPresentation()->GetCommentAuthors();
+        EXPECT_EQ(ExportCommentAuthors(root.get(), part, authors), 1);
+        return root;
+    }
+    ElementPtr WriteComments(const Comments& comments)
+    {
+        ElementPtr root = Make(El::p_cmLst);
+        EXPECT_EQ(ExportComments(root.get(), part, comments), 1);
+        return root;
     }
 
     CZorDocumentPtr document = CreateDocument();
@@ -95,27 +126,22 @@
 
 } // namespace
 
-TEST_F(CommentsTest, AuthorsAndCommentsTravelBothWays)
+TEST_F(CommentsTest, CommentsComeInWithTheirAuthors)
 {
     // Tokyo is nine hours ahead of universal time: a conversion to local time would turn hour 3 of
     // the first comment into 12.
     FarZone zone;
-    ReadAuthors(
-        "<p:cmAuthorLst><p:cmAuthor id=\"1\" name=\"Ann Lee\" initials=\"AL\" lastIdx=\"3\" clrIdx=\"0\"/>"
-        "<p:cmAuthor id=\"1\" name=\"Second\" initials=\"S\" lastIdx=\"1\" clrIdx=\"1\"/>"
-        "<p:cmAuthor id=\"4\" name=\"Bo\" initials=\"B\" lastIdx=\"9\" clrIdx=\"2\"/></p:cmAuthorLst>");
-    Comments comments = ReadComments(
-        "<p:cmLst><p:cm authorId=\"1\" dt=\"2024-01-02T03:04:05.120\" idx=\"3\"><p:pos x=\"10\" y=\"250\"/>"
-        "<p:text>First &amp; last</p:text></p:cm>"
-        "<p:cm authorId=\"7\" dt=\"2024-06-30T23:30:00+02:00\" idx=\"1\"><p:text>Unknown "
-        "author</p:text></p:cm>"
-        "</p:cmLst>");
+    ReadAuthors(kAuthorsXml);
+    Comments comments = ReadComments(kCommentsXml);
     ASSERT_EQ(comments.size(), 2u);
     // Two authors of one id: the first.
     ASSERT_NE(comments[0]->author, nullptr);
     EXPECT_EQ(CommentsUtf8(comments[0]->author->name), "Ann Lee");
     EXPECT_EQ(comments[0]->index, 3);
     EXPECT_EQ(CommentsUtf8(comments[0]->text), "First & last");
+    // The model holds document units; in the file's units the position is the one given.
+    EXPECT_EQ(PositionFromUnits(comments[0]->x), 10);
+    EXPECT_EQ(PositionFromUnits(comments[0]->y), 250);
     // Dates stay universal time whatever the local zone.
     EXPECT_EQ(comments[0]->date.wHour, 3);
     EXPECT_EQ(comments[0]->date.wMilliseconds, 120);
@@ -127,10 +153,15 @@
     EXPECT_EQ(comments[1]->author, nullptr);
     EXPECT_EQ(comments[1]->authorId, 7);
     EXPECT_EQ(comments[1]->x, 0.0f);
-
-    ElementPtr authors = Make(El::p_cmAuthorLst);
-    ASSERT_EQ(ExportCommentAuthors(authors.get(), part, *document->GetPresentation()->GetCommentAuthors()),
-              1);
+    EXPECT_EQ(comments[1]->y, 0.0f);
+    EXPECT_EQ(comments[1]->index, 1);
+    EXPECT_EQ(CommentsUtf8(comments[1]->text), "Unknown author");
+}
+
+TEST_F(CommentsTest, AuthorsGoOutInTheirOrder)
+{
+    ReadAuthors(kAuthorsXml);
+    ElementPtr authors = WriteAuthors();
     // Both authors of id 1 are written, although only the first is ever matched to a comment. Bo
     // is therefore the third child.
     ASSERT_EQ(authors->GetChildCount(), 3u);
@@ -140,9 +171,17 @@
     EXPECT_EQ(Attr(bo, At::initials), "B");
     EXPECT_EQ(Attr(bo, At::lastIdx), "9");
     EXPECT_EQ(Attr(bo, At::clrIdx), "2");
-
-    ElementPtr list = Make(El::p_cmLst);
-    ASSERT_EQ(ExportComments(list.get(), part, comments), 1);
+    EXPECT_EQ(Attr(authors->GetChildAt(0), At::name), "Ann Lee");
+    EXPECT_EQ(Attr(authors->GetChildAt(1), At::name), "Second");
+}
+
+TEST_F(CommentsTest, CommentsGoOutInUniversalTime)
+{
+    FarZone zone;
+    ReadAuthors(kAuthorsXml);
+    Comments comments = ReadComments(kCommentsXml);
+    ASSERT_EQ(comments.size(), 2u);
+    ElementPtr list = WriteComments(comments);
     ASSERT_EQ(list->GetChildCount(), 2u);
     OOXMLElement* first = list->GetChildAt(0);
     EXPECT_EQ(ChildNames(first), "pos text");
@@ -161,6 +200,45 @@
     EXPECT_EQ(Attr(second, At::dt), "2024-06-30T21:30:00Z");
     // A position is written even for the comment that had none.
     EXPECT_EQ(Attr(second->GetFirstChild(El::p_pos), At::x), "0");
+    EXPECT_EQ(Attr(second->GetFirstChild(El::p_pos), At::y), "0");
+}
+
+// The import takes what the export wrote, and a second trip changes nothing.
+TEST_F(CommentsTest, WrittenListsReadInAgainAreTheSame)
+{
+    FarZone zone;
+    ReadAuthors(kAuthorsXml);
+    Comments comments = ReadComments(kCommentsXml);
+
+    // Read into a list of its own: the comments point at authors of the presentation's list, which
+    // therefore has to stay.
+    const CommentAuthorList& before = *document->GetPresentation()->GetCommentAuthors();
+    CommentAuthorList after;
+    ElementPtr authorTree = WriteAuthors();
+    ASSERT_EQ(ImportCommentAuthors(authorTree.get(), part, after), 1);
+    ASSERT_EQ(after.authors.size(), before.authors.size());
+    for (size_t i = 0; i < after.authors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.authors[i]->id, before.authors[i]->id);
+        EXPECT_EQ(CommentsUtf8(after.authors[i]->name), CommentsUtf8(before.authors[i]->name));
+        EXPECT_EQ(CommentsUtf8(after.authors[i]->initials), CommentsUtf8(before.authors[i]->initials));
+        EXPECT_EQ(after.authors[i]->lastIndex, before.authors[i]->lastIndex);
+        EXPECT_EQ(after.authors[i]->colorIndex, before.authors[i]->colorIndex);
+    }
+
+    ElementPtr commentTree = WriteComments(comments);
+    Comments again = ReadCommentTree(commentTree.get());
+    ASSERT_EQ(again.size(), comments.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i]->author, comments[i]->author);
+        EXPECT_EQ(again[i]->authorId, comments[i]->authorId);
+        EXPECT_EQ(again[i]->index, comments[i]->index);
+        EXPECT_EQ(CommentsUtf8(again[i]->text), CommentsUtf8(comments[i]->text));
+        EXPECT_EQ(FormatXmlDateTime(again[i]->date), FormatXmlDateTime(comments[i]->date));
+        EXPECT_EQ(again[i]->x, comments[i]->x);
+        EXPECT_EQ(again[i]->y, comments[i]->y);
+    }
 }
 
 // ReadAuthors is not called here, so there is nothing to match id 2 against; the comment must
@@ -173,10 +251,19 @@
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0]->author, nullptr);
     EXPECT_EQ(comments[0]->authorId, 2);
-    ElementPtr list = Make(El::p_cmLst);
-    ExportComments(list.get(), part, comments);
+    ElementPtr list = WriteComments(comments);
+    ASSERT_EQ(list->GetChildCount(), 1u);
     EXPECT_EQ(Attr(list->GetChildAt(0), At::authorId), "2");
     EXPECT_EQ(Attr(list->GetChildAt(0), At::dt), ""); // none read, none written
+    // The same holds for the second trip.
+    Comments again = ReadCommentTree(list.get());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->author, nullptr);
+    EXPECT_EQ(again[0]->authorId, 2);
+    EXPECT_EQ(again[0]->index, 5);
+    ElementPtr rewritten = WriteComments(again);
+    ASSERT_EQ(rewritten->GetChildCount(), 1u);
+    EXPECT_EQ(Attr(rewritten->GetChildAt(0), At::dt), "");
 }
 
 TEST(CommentPosition, ReadAndWrittenAgainStaysTheSame)
@@ -192,6 +279,18 @@
     }
 }
 
+TEST(XmlDateTime, WrittenDatesReadInAgainAreTheSame)
+{
+    FarZone zone;
+    // With and without a fraction, and at midnight.
+    for (const char* text : {"2024-01-02T03:04:05.120Z", "2024-06-30T21:30:00Z", "2024-03-01T01:29:59Z",
+                             "2011-03-03T00:00:00Z"}) {
+        SYSTEMTIME t{};
+        ASSERT_TRUE(ParseXmlDateTime(text, t)) << text;
+        EXPECT_EQ(FormatXmlDateTime(t), text);
+    }
+}
+
 TEST(XmlDateTime, ReadsZonesAndRefusesWhatIsNoDate)
 {
     SYSTEMTIME t{};
@@ -199,6 +298,9 @@
     // which after 29 February of a leap year is 1 March.
     ASSERT_TRUE(ParseXmlDateTime("2024-02-29T23:59:59-01:30", t));
     EXPECT_EQ(FormatXmlDateTime(t), "2024-03-01T01:29:59Z");
+    // East of it the offset is subtracted, here back into the year before.
+    ASSERT_TRUE(ParseXmlDateTime("2024-01-01T00:30:00+01:00", t));
+    EXPECT_EQ(FormatXmlDateTime(t), "2023-12-31T23:30:00Z");
     // A date alone means midnight. The same t is used again, so the time left from the parse above
     // must be cleared too.
     ASSERT_TRUE(ParseXmlDateTime("2011-03-03", t));
